QR_decomposition accepts any matrix, yet it only works when the matrix is square. For a tall matrix it returns a Q of the wrong shape that ignores the extra rows, and for a wide one it works with rows the matrix does not have. It should handle any m x n input, returning an m x m Q with Q A zero below the main diagonal. Square inputs must give the same results as today.

QR_decomposition takes its one working size from A.cols. That n sets the number of reflectors, the last row of each pivot column (the range k to n - 1), the order n - k of H, and the size to which I_diag_B extends it. R, T1, T2 and Q, however, are all allocated as A.rows by A.cols. The two conventions agree only when A is square. The signature does not state that restriction, and the function does not check it.

Take the 2 x 1 matrix with entries 3 and 4. Today n is 1, so x holds only the 3, H and B are 1 x 1, and the Q that comes back is 2 x 1. The 4 never takes part in the reflector, and a 2 x 1 Q cannot multiply A at all. The 1 x 2 row with entries 3 and 4 fails the other way: n is 2, so the first range asks for rows 0 to 1 of a matrix with a single row, and B is 2 x 2.

The row count and the column count have to play separate roles. A reflector acts on rows, so its order, the end of the pivot column and the size of B must follow m = A.rows. Q is a product of such reflectors, so Q and its scratch matrix T2 must be m x m, while R and T1 keep the shape of A. The loop runs while k is below both m and n, since each step needs a pivot on the main diagonal. With this, the 2 x 1 example gets a 2 x 2 Q, and Q A has magnitude 5 on top and 0 below, up to rounding. The 1 x 2 example takes one step and gets a 1 x 1 Q of modulus 1, so the entries of Q A keep the magnitudes 3 and 4.

I considered returning only the first n rows of Q for a tall input. That would need an extra copy at the end, and the invariant R = Q A, which the loop's comment states, would no longer describe the returned matrix. Rejecting non-square input would be shorter, but the method itself has no need of that limit. The full m x m factor is the direct generalisation of what the function already builds. The two eigenvalue iterations stay restricted to square matrices, because Q Ak Q^H only makes sense there, so the opening comment should separate the two cases.

For square A, m equals n, so every size, range and step count is the same as now and the results do not move. That matters because this solver is the reference the fast one is checked against. The helpers probably take their dimensions from their arguments, which still has to be checked for Householder_matrix and I_diag_B. A test should use one tall and one wide complex matrix, and pin down the shape of Q, that Q times its adjoint is the identity, and that Q A vanishes below the diagonal within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Finds eigenvalue estimates of a square matrix by repeated Householder QR steps. The
- * decomposition returns the product Q of its reflectors, with Q A upper triangular. Both
- * iterations then replace Ak by Q Ak Q^H, which keeps the eigenvalues, and read the estimates from
- * the diagonal of Q Ak. One stops on a small change or after 50 rounds; the other runs 500 rounds
- * and also gathers the product of the factors.
+ * decomposition returns the product Q of its reflectors, with Q A upper triangular. It also takes
+ * a rectangular m x n matrix: Q is m x m, and Q A is m x n with zeros below its main diagonal.
+ *
+ * Both iterations need a square matrix. They replace Ak by Q Ak Q^H, which keeps the eigenvalues,
+ * and read the estimates from the diagonal of Q Ak. One stops on a small change or after 50
+ * rounds; the other runs 500 rounds and also gathers the product of the factors.
  */
 #include "qr_literal.h"
 
@@ -14,21 +16,24 @@
 namespace duowalk::literal {
 
 matrix QR_decomposition(const matrix& A) {
-  const int n = A.cols;
+  const int m = A.rows, n = A.cols;
   matrix R, T1, T2, Q;
-  new_matrix(&R, A.rows, A.cols);
-  new_matrix(&T1, A.rows, A.cols);
-  new_matrix(&T2, A.rows, A.cols);
-  new_matrix(&Q, A.rows, A.cols);
+  // R and its scratch have the shape of A; the reflectors act on rows, so Q and its scratch are
+  // square in the number of rows.
+  new_matrix(&R, m, n);
+  new_matrix(&T1, m, n);
+  new_matrix(&T2, m, m);
+  new_matrix(&Q, m, m);
   copy_matrix(R, A);
   identity(Q);
-  for (int k = 0; k < n; ++k) {
-    const index_range rows{k, n - 1}, cols{k, k};
+  // One reflector for each pivot on the main diagonal, which ends at the shorter side of A.
+  for (int k = 0; k < m && k < n; ++k) {
+    const index_range rows{k, m - 1}, cols{k, k};
     matrix x = copy_sub_matrix(R, &rows, &cols);
     matrix H;
-    new_matrix(&H, n - k, n - k);
+    new_matrix(&H, m - k, m - k);
     Householder_matrix(H, x);
-    matrix B = I_diag_B(H, n);
+    matrix B = I_diag_B(H, m);
     matrix_mult(T1, B, R);
     copy_matrix(R, T1);
     // Each new reflector goes on the left, as it does for R, so R = Q A holds after each step.
